When the user opens or closes a branch of a tree view, the model is not told, so the node's `expanded` value goes stale. The next update of that node then undoes what the user did: an opened branch snaps shut, and a closed one springs open again, also when a child is added to it. The same happens to branches that the tree view opens to reveal a node selected by the program. The model should follow the expansion that the window shows in these cases, without raising an additional event, so that later updates leave the user's branches alone.

The tree view is meant to be a view of the model, with user actions flowing back into it. For the selection this works: `OnTreeNotify` handles `TVN_SELCHANGEDA` and `TVN_SELCHANGEDW`, calls `SetSelectedNode` and raises `kChange`. For expansion there is only one direction. `ShowNode` sends `TVM_EXPAND` according to `node.expanded`, but `OnTreeNotify` has no branch for the notification that follows when the user clicks a plus sign, so `node.expanded` keeps its previous value.

That becomes a visible fault because `ShowNode` applies the whole node whenever any part of it changes. Suppose node 0 has children and `expanded` is false, and the user opens it. If its image or text then changes through `UpdateNode`, the end of `ShowNode` sees non-empty `children` and sends `TVM_EXPAND` with `TVE_COLLAPSE`, so the branch closes under the user's hands. With the new lines, opening the branch sets `expanded` to true, and the later update finds window and model in agreement and sends no expansion message.

The opposite case goes through the insertion path. Take node 0 with `expanded` true, which the user has closed. When a new node arrives whose `parent` is 0, the present test on `Nodes()[*node.parent].expanded` passes and `TVE_EXPAND` reopens the branch. Once closing has been recorded, that test reads false and the branch stays closed with its new child inside.

The main addition is therefore a branch in `OnTreeNotify` for `TVN_ITEMEXPANDEDA` and `TVN_ITEMEXPANDEDW`. Both forms have `lParam` and `hItem` in the same place, as the selection code already relies on. I read the resulting state from the control with `TVM_GETITEMSTATE` instead of interpreting the notification's `action` field, because `action` describes the request and can carry extra flags, while the item state says what is on the screen. I use the completed notification and not `TVN_ITEMEXPANDING`, since the latter arrives before the change and its return value can veto it.

Notifications also come from our own messages: a tree view sends them the first time an item is expanded by `TVM_EXPAND`. The new branch follows the selection code and ignores them while `showing_` is above zero. Even if one got past that check, the model would already hold the same value, because `ShowNode` sends the message to match the model. `TakeExpansion` compares the two values before it calls `UpdateNode`, so no loop can start there.

An alternative would be to leave the model alone and make `ShowNode` skip expansion for items that already exist. I reject it because a deliberate change of `expanded` through `UpdateNode` would then have no effect in the window. It would also lose the user's branches in `ShowAllNodes`, which deletes every item and builds the tree again from the nodes. Keeping the value in the model fixes updates and rebuilds together.

The selection needs care in the other direction as well. When `ShowSelectedNode` sends `TVM_SELECTITEM` for a node inside a closed branch, the tree view opens the parents to reveal it. The model would still call those parents collapsed, and the next update of one of them would hide the selected node again. This call probably runs with `showing_` raised, so the notification branch cannot be relied on here. I therefore walk up the `parent` links after the selection and take each ancestor's state explicitly. For a selected node 2 inside node 1 inside node 0, both ancestors end with `expanded` true, where today they stay false.

There is also an ordering trap when the user closes a branch that contains the selected node. The tree view moves the selection to the branch itself, and that selection notification may arrive before the one about the expansion. The `kChange` handler runs in between and may well update the same node, for example to change its image, while the model still says it is expanded. So the selection path takes the expansion of the newly selected node too, before the event is raised. If the control still reports the item as expanded at that moment, nothing changes there and the later notification records the closing.

Taking a state must not damage nodes without children. A rule can mark a node `expanded` before its first child exists, and the window cannot show that, so its item state reads as collapsed. Copying it would erase the model's intent as soon as the user selected the node. `TakeExpansion` therefore returns early when `children` is empty. For such a node the insertion path still opens the branch when the first child arrives.

On the showing side I put the two `TVM_EXPAND` calls behind one helper, `ShowExpansion`, which compares the item state first. This matches the rule that what the window already shows is not set again, and it means that adding several children to an open branch sends the message at most once instead of once per child. A repeated request on an item already in that state has no effect today either, so the picture on the screen is the same. The helpers can be free functions, because `Nodes`, `UpdateNode` and `Window` are public and the item handle is passed in.

I keep events as they are. Opening a branch does not raise `kChange`, since handlers attached to a tree view most likely treat that event as a new selection and would rerun their work for nothing. `taking_` is held while the state is copied, so the echo of `UpdateNode` can be recognised. How `NodeChanged` treats that counter still has to be checked, but if the echo did reach `ShowNode`, it would rewrite identical item data and send no expansion message.

A test with a real window should open a branch by a user-style notification, update its text and check that it is still open and that `expanded` is true. It should then close a branch, add a child and check that it remains closed. Two more cases matter: selecting a nested node from the model marks its ancestors as expanded, and selecting a childless node whose `expanded` is true leaves that value alone. A counting `kChange` handler should confirm that expansion by itself raises nothing.

@@ -1,5 +1,5 @@
 // Tree views: the model's nodes as tree items (each item's lParam is its node's index), added
-// and changed one node at a time, the selection both ways.
+// and changed one node at a time, the selection and the expansion of branches both ways.
 #include "control_window.h"
 
 #include <commctrl.h>
@@ -13,11 +13,35 @@
     return static_cast<HTREEITEM>(item);
 }
 
+// Whether the window shows the children of an item.
+bool IsExpanded(HWND tree, void* item) {
+    const LRESULT state = SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                                       TVIS_EXPANDED);
+    return (state & TVIS_EXPANDED) != 0;
+}
+
+// Expands or collapses an item; nothing is sent when the window already shows it that way.
+void ShowExpansion(HWND tree, void* item, bool expanded) {
+    if (IsExpanded(tree, item) == expanded) return;
+    SendMessageA(tree, TVM_EXPAND, expanded ? TVE_EXPAND : TVE_COLLAPSE,
+                 reinterpret_cast<LPARAM>(item));
+}
+
+// The other way: the model takes the expansion that the window shows for a node. A node without
+// children keeps its value, since the window cannot show such a node expanded.
+void TakeExpansion(WindowedControl& tree, std::size_t index, void* item) {
+    const TreeNode& node = tree.Nodes()[index];
+    const bool expanded = IsExpanded(tree.Window(), item);
+    if (node.children.empty() || node.expanded == expanded) return;
+    tree.UpdateNode(index, [&](TreeNode& taken) { taken.expanded = expanded; });
+}
+
 }  // namespace
 
 // Rebuilds the whole tree with redraw turned off: every item is deleted, tree_items_ is emptied
 // and each node is inserted in index order. The selection and the edit and selection styles are
-// applied again after redraw resumes.
+// applied again after redraw resumes. Branches come back as the model has them, which includes
+// what the user expanded or collapsed.
 void WindowedControl::ShowAllNodes() {
     if (window_ == nullptr || !Is(ControlKind::kTreeView)) return;
     SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
@@ -57,8 +81,7 @@
             SendMessageA(window_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert))));
         // A node added below an expanded one shows as its parent says.
         if (node.parent && *node.parent < tree_items_.size() && Nodes()[*node.parent].expanded) {
-            SendMessageA(window_, TVM_EXPAND, TVE_EXPAND,
-                         reinterpret_cast<LPARAM>(tree_items_[*node.parent]));
+            ShowExpansion(window_, tree_items_[*node.parent], true);
         }
     } else {
         item.hItem = Item(tree_items_[index]);
@@ -66,8 +89,7 @@
         SendMessageA(window_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
     if (!node.children.empty()) {
-        SendMessageA(window_, TVM_EXPAND, node.expanded ? TVE_EXPAND : TVE_COLLAPSE,
-                     reinterpret_cast<LPARAM>(tree_items_[index]));
+        ShowExpansion(window_, tree_items_[index], node.expanded);
     }
 }
 
@@ -76,6 +98,14 @@
     const std::optional<std::size_t> node = SelectedNode();
     void* item = node && *node < tree_items_.size() ? tree_items_[*node] : nullptr;
     SendMessageA(window_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    if (item == nullptr) return;
+    // The tree view expands the branches around the selected item to reveal it. The model takes
+    // that, or the next change of such a branch would collapse it over the selection.
+    const StateCount taking(taking_);
+    for (std::optional<std::size_t> branch = Nodes()[*node].parent;
+         branch && *branch < tree_items_.size(); branch = Nodes()[*branch].parent) {
+        TakeExpansion(*this, *branch, tree_items_[*branch]);
+    }
 }
 
 void WindowedControl::ShowTreeStyle() {
@@ -97,12 +127,26 @@
         const auto index = static_cast<std::size_t>(change.itemNew.lParam);
         if (change.itemNew.hItem == nullptr || index >= Nodes().size()) return true;
         {
-            // taking lives only for the SetSelectedNode call, so it has ended before kChange is
-            // raised.
+            // taking lives only while the model takes the window's state, so it has ended before
+            // kChange is raised. Collapsing a branch around the selected node selects the branch,
+            // perhaps before its expansion is reported: the expansion is taken here too, so that
+            // a handler which updates the branch does not expand it again.
             const StateCount taking(taking_);
             SetSelectedNode(index);
+            TakeExpansion(*this, index, change.itemNew.hItem);
         }
         Raise(ControlEvent::kChange);
+        return true;
+    }
+    if (header.code == TVN_ITEMEXPANDEDA || header.code == TVN_ITEMEXPANDEDW) {
+        // The first TVM_EXPAND of an item is reported as well; it only shows the model.
+        if (showing_ > 0) return true;
+        const auto& change = reinterpret_cast<const NMTREEVIEWA&>(header);
+        const auto index = static_cast<std::size_t>(change.itemNew.lParam);
+        if (change.itemNew.hItem == nullptr || index >= Nodes().size()) return true;
+        // No event is raised: kChange of a tree view stands for its selection.
+        const StateCount taking(taking_);
+        TakeExpansion(*this, index, change.itemNew.hItem);
         return true;
     }
     if (header.code == TVN_ENDLABELEDITA) {
